On the period and staff summary screen, the column table is not the only place that describes the columns. Widths, group heading spans, cell formats and the total of amount columns also depend on column positions fixed elsewhere in the file. Adding or moving a column therefore means finding those places by hand, and a missed one silently misplaces headings or gives a column the wrong width. Let the table alone decide these things, and have the build fail when the columns outgrow the screen or a group is split. Today's columns must look, sort and print exactly as they do now.

The column table gives each column its label, button, field, caption and first sort direction, but not what kind of column it is. That knowledge sits in column indexes. columnWidth treats index 0 as the heading, indexes up to kAmountColumns as amounts and the rest as narrow cells. The constructor has its own ranges for the three group headings, 1 to 4, 5 to 8 and 9 to 11. The comment above the table admits that a column added or moved needs those ranges and kAmountColumns changed too.

The failure would be silent. Suppose an amount column goes in at index 5, at the end of the first group, and nothing else changes. Result2_Goukei then moves from index 11 to index 12, so columnWidth gives it 56 pixels instead of 59. The heading Command1 still spans columns 1 to 4 and leaves the new column out, while Command2 starts one column too early. All of this compiles, and the screen is simply wrong.

Painting has the same weakness in a second form. It recognises the heading by c == 0 and replaces its field with Result2_Hed, because the table holds only the field to sort by, Result2_Sort. It then recognises the share by comparing the field name with Result2_Hiritu. A second share column would be written by amountText until somebody remembered that comparison.

I want each table row to state two facts that are now implied: what the column holds, and which group heading it stands under. The kind is one of heading, amount, share or count. Width, cell format, alignment and first sort direction all follow from the kind. The explicit firstDesc flag then becomes redundant, since it is true for exactly the share and the two counts.

The heading column differs from the others in one real way: it shows one field and sorts by another. I make field mean the one the cells show, and add an optional sortField that only the heading fills in. The alternative is to give every row both fields, but that would repeat the same name in fourteen rows and invite a mismatch. With a null default, a row without a sortField sorts by what it shows, which is the ordinary case.

columnLeft becomes a plain sum of the widths before the given column, starting at kLeft. The present formula separates wide and narrow columns by arithmetic, which works only while the amounts are contiguous and start at index 1. For c = 12 the present lines give 16 + 150 + 11 × 59 = 815, and the sum gives the same 815. With c equal to kColumnCount, both give 983. The loop covers at most fifteen columns, so its cost does not matter.

A group heading can then find its own span. I search the table for the first and last column of the group and place the button from the left edge of the first to the left edge of the column after the last. For Command1 that is 166 to 402, a width of 236, as at present. For Command3 it is 638 to 815, a width of 177, which the present expression also gives. Keeping explicit ranges with a better comment would leave the same trap in place.

A span is only meaningful when the group's columns stand together. If someone moved a column of the second group to the end of the table, the first-to-last search would stretch that heading over its neighbours. The table is known at compile time, so I make it constexpr and assert that each group has at least one column and no foreign column between its first and last. The mistake then stops the build and never reaches the screen.

The same approach can guard the right edge. The grid ends at 983, and the scroll bar starts 2 pixels further on and is 18 wide, so it ends at 1003. ReportScreen::kWidth is 1015, which leaves 12 pixels. One more narrow column would push the bar's end to 1059, outside the screen. I name the gap and the bar's width so that the assertion and the placement use the same numbers.

In paintGrid the per-column branches shrink to a null check and one formatting call. A share of 0.12345 in Result2_Hiritu goes through shareText today and appears as 12.3%, and it still does, now because its column is a share. The count columns go on using amountText. A null value still leaves the cell empty, so a heading-only row keeps its blank figures.

One detail needs care in the heading cell. At present it always receives setText(hed), even when the heading value is null and hed is therefore empty. With a single null check for all columns, that case goes through clear() instead. Either way the label's text is empty, so nothing visible changes. The hed variable stays, because the band under the total row still depends on comparing it with kTotalHeading.

I considered splitting the constructor into member functions at the same time, but that would need new declarations in the class and would do nothing for the actual problem. File-local helpers are enough, since everything they need is in the table. Control names, captions and the order of creation stay as they are. That matters because a band must still be made before its row's cells to lie behind them. The standard header also changes: std::min disappears, while std::size is still needed and comes from iterator.

The sort buttons keep their behaviour through the two derived values they capture. Pressing cmdHed still passes Result2_Sort with ascending first, and pressing cmdHiritu still passes Result2_Hiritu with descending first. Both are still copied into the handler, because it outlives the loop pass. An amount such as Result2_GKin still starts ascending. I keep that as it is, because changing the first direction would be a separate decision about how the screen behaves.

A test should pin the outcomes and not the helpers. It can check the placed rectangles of Command1, Command3, cmdHiritu and VScroll1 against 166, 638, 815 and 985 as left edges, and the widths 236 and 177 for the two groups. It should also show a result containing a share, a count and a null figure and compare the cell texts. Finally, it should press cmdHed and cmdHiritu once each and check the row order. The two layout assertions need no runtime test, since a violation cannot compile.

@@ -23,7 +23,7 @@
 #include <QPushButton>
 #include <QScrollBar>
 
-#include <algorithm>
+#include <iterator>
 
 namespace {
 // 24 rows of 20 from 200 down to 680; the column headings take the 30 above the grid and the group
@@ -32,57 +32,119 @@
 constexpr int kRowHeight = 20;
 constexpr int kGridTop = 200;
 constexpr int kHedWidth = 150;
-// The eleven amount columns take what the screen has left for them; an amount of tens
-// of millions is set down to fit (FigureLabel). The share and the counts need less.
+// The amount columns take what the screen has left for them; an amount of tens of
+// millions is set down to fit (FigureLabel). The share and the counts need less.
 constexpr int kAmountWidth = 59;
-// The amounts are columns 1 to 11, so columnLeft and columnWidth can compare a column index with
-// this count directly.
-constexpr int kAmountColumns = 11;
 constexpr int kCellWidth = 56;
 constexpr int kLeft = 16;
+// The scroll bar: its distance from the grid's right edge and its width.
+constexpr int kBarGap = 2;
+constexpr int kBarWidth = 18;
+
+// What a column holds. Its width, the way its cells are written and aligned and the direction its
+// button sorts in first all follow from it.
+enum class ColumnKind { Heading, Amount, Share, Count };
+// The group heading a column stands under.
+enum class ColumnGroup { None, Class1, Class2, Total };
 
 struct Column {
     const char* label;   // the grid's cells
     const char* button;  // its sort button
-    const char* field;   // and the work table's column
+    const char* field;   // the work table's column its cells show
     const char* caption;
-    bool firstDesc;
+    ColumnKind kind;
+    ColumnGroup group;
+    const char* sortField = nullptr;  // the one its button sorts by, when it is another
 };
-// Listed from left to right. The position matters: index 0 is the heading column, 1 to 11 are
-// amounts, and the group headings in the constructor span 1 to 4, 5 to 8 and 9 to 11. A column
-// added or moved here needs those ranges and kAmountColumns changed too. firstDesc goes to the
-// sort order's toggle and is set for the share and the counts.
-const Column kColumns[] = {
-    {"lblHed", "cmdHed", "Result2_Sort", "", false},
-    {"lblGKin", "cmdGKin", "Result2_GKin", "売上", false},
-    {"lblGNKin", "cmdGNKin", "Result2_GNKin", "値引", false},
-    {"lblGTax", "cmdGTax", "Result2_GTax", "消費税", false},
-    {"lblGKei", "cmdGKei", "Result2_GKei", "計", false},
-    {"lblSKin", "cmdSKin", "Result2_SKin", "売上", false},
-    {"lblSNKin", "cmdSNKin", "Result2_SNKin", "値引", false},
-    {"lblSTax", "cmdSTax", "Result2_STax", "消費税", false},
-    {"lblSKei", "cmdSKei", "Result2_SKei", "計", false},
-    {"lblKin", "cmdKin", "Result2_Kin", "売上", false},
-    {"lblTax", "cmdTax", "Result2_Tax", "消費税", false},
-    {"lblKei", "cmdKei", "Result2_Goukei", "計", false},
-    {"lblHiritu", "cmdHiritu", "Result2_Hiritu", "比率", true},
-    {"lblKyakusuu", "cmdKyakusuu", "Result2_Kyakusuu", "客数", true},
-    {"lblShinkisuu", "cmdShinkisuu", "Result2_Shinkisuu", "新規客", true},
+// Listed from left to right. Places, widths and the spans of the group headings are worked out
+// from this table, so a column is added or moved here alone. The heading column takes its caption
+// from kHeadings.
+constexpr Column kColumns[] = {
+    {"lblHed", "cmdHed", "Result2_Hed", "", ColumnKind::Heading, ColumnGroup::None,
+     "Result2_Sort"},
+    {"lblGKin", "cmdGKin", "Result2_GKin", "売上", ColumnKind::Amount, ColumnGroup::Class1},
+    {"lblGNKin", "cmdGNKin", "Result2_GNKin", "値引", ColumnKind::Amount, ColumnGroup::Class1},
+    {"lblGTax", "cmdGTax", "Result2_GTax", "消費税", ColumnKind::Amount, ColumnGroup::Class1},
+    {"lblGKei", "cmdGKei", "Result2_GKei", "計", ColumnKind::Amount, ColumnGroup::Class1},
+    {"lblSKin", "cmdSKin", "Result2_SKin", "売上", ColumnKind::Amount, ColumnGroup::Class2},
+    {"lblSNKin", "cmdSNKin", "Result2_SNKin", "値引", ColumnKind::Amount, ColumnGroup::Class2},
+    {"lblSTax", "cmdSTax", "Result2_STax", "消費税", ColumnKind::Amount, ColumnGroup::Class2},
+    {"lblSKei", "cmdSKei", "Result2_SKei", "計", ColumnKind::Amount, ColumnGroup::Class2},
+    {"lblKin", "cmdKin", "Result2_Kin", "売上", ColumnKind::Amount, ColumnGroup::Total},
+    {"lblTax", "cmdTax", "Result2_Tax", "消費税", ColumnKind::Amount, ColumnGroup::Total},
+    {"lblKei", "cmdKei", "Result2_Goukei", "計", ColumnKind::Amount, ColumnGroup::Total},
+    {"lblHiritu", "cmdHiritu", "Result2_Hiritu", "比率", ColumnKind::Share, ColumnGroup::None},
+    {"lblKyakusuu", "cmdKyakusuu", "Result2_Kyakusuu", "客数", ColumnKind::Count,
+     ColumnGroup::None},
+    {"lblShinkisuu", "cmdShinkisuu", "Result2_Shinkisuu", "新規客", ColumnKind::Count,
+     ColumnGroup::None},
 };
 constexpr int kColumnCount = int(std::size(kColumns));
-// Counts the wide and the narrow columns before c. For c = 12 that is 11 amounts: 16 + 150 + 649 =
-// 815. It also takes kColumnCount, giving the grid's right edge, 815 + 3 × 56 = 983, where the
-// bands end and the scroll bar follows.
-int columnLeft(int c) {
-    if (c == 0) return kLeft;
-    const int amounts = std::min(c - 1, kAmountColumns);
-    return kLeft + kHedWidth + amounts * kAmountWidth + (c - 1 - amounts) * kCellWidth;
-}
-int columnWidth(int c) {
-    return c == 0 ? kHedWidth : c <= kAmountColumns ? kAmountWidth : kCellWidth;
-}
-
-// The caption of column 0 by mode, read at m_mode - 1.
+
+constexpr int columnWidth(int c) {
+    const ColumnKind kind = kColumns[c].kind;
+    return kind == ColumnKind::Heading  ? kHedWidth
+           : kind == ColumnKind::Amount ? kAmountWidth
+                                        : kCellWidth;
+}
+// The widths of the columns before c, from kLeft on. It also takes kColumnCount, giving the
+// grid's right edge.
+constexpr int columnLeft(int c) {
+    int left = kLeft;
+    for (int i = 0; i < c; ++i) left += columnWidth(i);
+    return left;
+}
+// 16 + 150 + 11 × 59 + 3 × 56 = 983, where the bands end and the scroll bar follows.
+constexpr int kGridRight = columnLeft(kColumnCount);
+static_assert(kGridRight + kBarGap + kBarWidth <= ReportScreen::kWidth,
+              "the columns and the scroll bar must fit the screen");
+
+struct GroupHeading {
+    ColumnGroup group;
+    const char* button;
+    const char* caption;
+};
+constexpr GroupHeading kGroups[] = {
+    {ColumnGroup::Class1, "Command1", "分　類　１"},
+    {ColumnGroup::Class2, "Command2", "分　類　２"},
+    {ColumnGroup::Total, "Command3", "合　　　　計"},
+};
+// The first and the last column of a group; kColumnCount and -1 when it has none.
+constexpr int firstColumn(ColumnGroup group) {
+    int c = 0;
+    while (c < kColumnCount && kColumns[c].group != group) ++c;
+    return c;
+}
+constexpr int lastColumn(ColumnGroup group) {
+    int c = kColumnCount - 1;
+    while (c >= 0 && kColumns[c].group != group) --c;
+    return c;
+}
+// One button can head a group only when no other column stands among the group's own.
+constexpr bool groupsInOnePiece() {
+    for (const GroupHeading& g : kGroups) {
+        const int first = firstColumn(g.group);
+        const int last = lastColumn(g.group);
+        if (first > last) return false;
+        for (int c = first; c <= last; ++c) {
+            if (kColumns[c].group != g.group) return false;
+        }
+    }
+    return true;
+}
+static_assert(groupsInOnePiece(), "the columns of a group must stand side by side");
+
+// The share and the counts start with the largest; the other columns start ascending.
+constexpr bool sortsDescFirst(ColumnKind kind) {
+    return kind == ColumnKind::Share || kind == ColumnKind::Count;
+}
+// A value of the work table, not Null, as a column of the kind shows it.
+QString cellText(ColumnKind kind, const QVariant& v) {
+    if (kind == ColumnKind::Heading) return v.toString();
+    return kind == ColumnKind::Share ? shareText(v.toDouble()) : amountText(v.toDouble());
+}
+
+// The caption of the heading column by mode, read at m_mode - 1.
 const char* const kHeadings[] = {"日付", "年月", "来店時間帯", "曜日", "担当者"};
 
 }  // namespace
@@ -107,31 +169,25 @@
     for (QWidget* w : m_options.widgets()) w->setVisible(m_mode == 5);
 
     const int groupTop = kGridTop - 56;
-    const struct {
-        const char* name;
-        const char* caption;
-        int first, last;
-    } groups[] = {{"Command1", "分　類　１", 1, 4},
-                  {"Command2", "分　類　２", 5, 8},
-                  {"Command3", "合　　　　計", 9, 11}};
-    // A group heading runs from the left edge of its first column to the right edge of its last:
-    // columns 1 to 4 give 166 to 402, a width of 236.
-    for (const auto& g : groups) {
+    // A group heading runs from the left edge of its first column to the right edge of its last,
+    // where the next column starts: 分類１ goes from 166 to 402, a width of 236.
+    for (const GroupHeading& g : kGroups) {
         auto* b = new QPushButton(QString::fromUtf8(g.caption), this);
-        b->setObjectName(QLatin1String(g.name));
-        place(b, columnLeft(g.first), groupTop,
-              columnLeft(g.last) + columnWidth(g.last) - columnLeft(g.first), 26);
+        b->setObjectName(QLatin1String(g.button));
+        const int left = columnLeft(firstColumn(g.group));
+        const int right = columnLeft(lastColumn(g.group) + 1);
+        place(b, left, groupTop, right - left, 26);
         connect(b, &QPushButton::clicked, this, [this] { focusHolder()->setFocus(); });
     }
     for (int c = 0; c < kColumnCount; ++c) {
         const Column& col = kColumns[c];
-        auto* b = new QPushButton(c == 0 ? QString::fromUtf8(kHeadings[m_mode - 1])
-                                         : QString::fromUtf8(col.caption),
-                                  this);
+        const char* caption =
+            col.kind == ColumnKind::Heading ? kHeadings[m_mode - 1] : col.caption;
+        auto* b = new QPushButton(QString::fromUtf8(caption), this);
         b->setObjectName(QLatin1String(col.button));
         place(b, columnLeft(c), kGridTop - 30, columnWidth(c), 30);
-        const QString field = QLatin1String(col.field);
-        const bool firstDesc = col.firstDesc;
+        const QString field = QLatin1String(col.sortField ? col.sortField : col.field);
+        const bool firstDesc = sortsDescFirst(col.kind);
         // field and firstDesc are captured by value because the handler outlives this pass of the
         // loop. In entry state there is no result to sort, so the click just moves the focus.
         connect(b, &QPushButton::clicked, this, [this, field, firstDesc] {
@@ -147,22 +203,24 @@
     for (int i = 1; i <= kRows; ++i) {
         const int y = kGridTop + (i - 1) * kRowHeight;
         auto* band = placeLabel(this, controlName("lblGyou", i),
-                                QRect(kLeft, y, columnLeft(kColumnCount) - kLeft, kRowHeight));
+                                QRect(kLeft, y, kGridRight - kLeft, kRowHeight));
         band->setAutoFillBackground(true);
         band->setPalette(palette().color(QPalette::Button));
         band->hide();
         m_bands << band;
         QVector<QLabel*> cells;
         for (int c = 0; c < kColumnCount; ++c) {
-            const QString name = controlName(QLatin1String(kColumns[c].label), i);
+            const Column& col = kColumns[c];
+            const QString name = controlName(QLatin1String(col.label), i);
             const QRect at(columnLeft(c) + 2, y, columnWidth(c) - 4, kRowHeight);
-            cells << (c == 0 ? placeLabel(this, name, at, Qt::AlignLeft)
-                             : placeLabel<FigureLabel>(this, name, at, Qt::AlignRight));
+            cells << (col.kind == ColumnKind::Heading
+                          ? placeLabel(this, name, at, Qt::AlignLeft)
+                          : placeLabel<FigureLabel>(this, name, at, Qt::AlignRight));
         }
         m_cells << cells;
     }
     m_bar = listScrollBar(this, QStringLiteral("VScroll1"),
-                          QRect(columnLeft(kColumnCount) + 2, kGridTop, 18, kRows * kRowHeight), 0,
+                          QRect(kGridRight + kBarGap, kGridTop, kBarWidth, kRows * kRowHeight), 0,
                           0, kRows, [this] {
                               focusHolder()->setFocus();
                               setTopRow(m_bar->value());
@@ -188,19 +246,12 @@
                 cell->clear();
                 continue;
             }
-            // Column 0 sorts by Result2_Sort but shows Result2_Hed, so its entry in kColumns
-            // cannot be used here.
-            const QString field =
-                c == 0 ? QStringLiteral("Result2_Hed") : QLatin1String(kColumns[c].field);
-            const QVariant v = mrsResult.value(row, field);
-            if (c == 0)
-                cell->setText(hed);
-            else if (v.isNull())
-                cell->clear();  // a heading-only row
-            else if (field == QLatin1String("Result2_Hiritu"))
-                cell->setText(shareText(v.toDouble()));
+            const Column& col = kColumns[c];
+            const QVariant v = mrsResult.value(row, QLatin1String(col.field));
+            if (v.isNull())
+                cell->clear();  // a figure of a heading-only row
             else
-                cell->setText(amountText(v.toDouble()));
+                cell->setText(cellText(col.kind, v));
         }
     }
 }
